The reactive benchmark program exits with 0 even when one of its own checks fails, when the command line holds an argument it does not know, or when the filter matches no benchmark, so a script takes a bad run for a good one. It should exit with 1 after a failed check and with 2 for such a command line; an unknown argument should stop it before anything is measured. The two append benchmarks should also report an error when the ring ends up wrong, and the outside-the-projection benchmark should notice a watcher that has gone deaf.

The program checks itself, but the result of those checks never leaves the report. When a count is wrong, a benchmark calls `state.SkipWithError`, which puts an error where the timing would stand. `main` then calls `RunSpecifiedBenchmarks`, ignores what it returns, shuts the library down and returns 0. Anyone reading the output sees the error, but a script that looks at the exit status does not.

Take `BM_PublishToTenThousandWatchers` with 3 rounds. The check expects 10,000 calls per round, so 30,000 in total. If `heard` came out as 20,000, the present lines would print "not every watcher heard the publish once" and the process would still end with 0. With the new lines the same message is printed and the process ends with 1.

The command line has the same weakness. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and nothing looks at the rest. With `--benchmark_filtr=Bare`, where the flag name is misspelt, the filter never takes effect, the whole suite runs, and the status is 0. A correctly spelt filter whose pattern matches no benchmark measures nothing at all and also ends with 0.

For leftover arguments the library already offers `benchmark::ReportUnrecognizedArguments`, which names them on the error stream and returns true if there were any. I call it straight after `Initialize` and leave `main` with 2 when it returns true. This happens before the run, because the publish benchmarks with 10,000 members are not cheap to set up, and figures from a run nobody asked for are of no use. The misspelt flag above then gives an error line and status 2 instead of a full run.

For the filter, `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so comparing that number with 0 is enough. The library writes its own message in that case, and I add no second one. Asking only for the list of benchmarks still returns the number of matches, so that use keeps ending with 0 as long as something matches.

Failed checks need a record of their own, because the return value of `RunSpecifiedBenchmarks` counts a benchmark whether or not its check held. I considered a custom reporter that looks at each finished run for an error. However, the field that carries this information differs between versions of the library, and passing a display reporter would bypass the one that the output format flag selects. A plain flag in the anonymous namespace, set at the moment a check fails, avoids both problems. The benchmarks register no extra threads, so the flag needs no synchronisation.

To keep the flag and the report together I add a small function, `fail`, which sets `checkFailed` and then calls `SkipWithError` with the same message. The existing checks go through it with their texts unchanged. Setting the flag by hand beside each `SkipWithError` would also work, but the next check someone writes could easily forget it. The function takes a `const char*`, which suits the string literals used here.

I keep two failure codes apart, since they call for different reactions. Status 1 means that the container or the ring misbehaved under the load, while status 2 means that the command line was wrong and says nothing about the code under test. If nothing matched, no check ran either, so the two cases cannot compete.

An exit status is only as good as the checks behind it, and the append benchmarks have none. The one that goes through the container ends by storing the ring's size in the `ringSize` counter, without comparing it with anything. The one on the bare ring ends right after its loop. `LogRing` probably drops a line silently when its notifier is no longer mounted, and in that case the loop would run very fast and report a flattering figure.

For the container case I check two things after the loop: the ring must be full, and the listener must have heard every append. `FixedList::append` returns a value with a raised version, and equality compares buffer and version, so each append counts as a change and is announced once. The setup makes 5000 appends and each round makes 10,000, so 3 rounds must give 35,000 calls. If only the 5000 from the setup were heard, the present lines would still report a timing, while the new lines report an error and end with 1. Because the total includes the setup, a line lost there is noticed as well, without a second check ahead of the timing.

I take the number of rounds from `state.iterations()` here and do not add a counter to the loop, so the timed code stays exactly as it is and its figures remain comparable with earlier ones. Fullness is decided by `isFull`, which compares `size()` with `capacity()`. A capacity of 0 means that the list is never trimmed, so `isFull` rejects it explicitly; otherwise an empty unbounded list would pass, with 0 equal to 0.

The bare ring has no listener, so there I look at the contents. It is filled with lines whose payload is "line", and one round appends 10,000 lines with another payload, which is twice the capacity of 5000. After a single round no "line" entry may be left, so the oldest item, `ring[0]`, must carry a different payload. The check for a full ring comes first in the condition, which keeps the index access safe on an empty ring.

The benchmark for changes outside the projection has a subtler gap. It requires `heard` to be 0, but a watcher that has lost its subscription is just as silent as one that rightly ignores the label. After that check I raise `value` by one and publish once more. The projection goes from 0 to 2, so `heard` must become 1. This takes place after the timed loop and costs the measurement nothing. If the first check has already failed, the function returns, so the second message cannot replace the first.

There is no separate test for a benchmark program, so the behaviour is best confirmed by running it. An ordinary run with a valid filter should end with 0, an unknown flag should end with 2 before any timing appears, and a filter that matches nothing should also end with 2. Changing one expected count for a moment should give the error text and status 1. The comment at the top has to follow too, since it speaks of checks in the publish benchmarks alone.

@@ -18,8 +18,35 @@
 // ring. The container benchmarks build a scheduler and a container, subscribe listeners, fetch
 // notifiers through the container, and time only the loop that copies a state, changes it and
 // publishes it back. In the publish benchmarks the listeners add to a counter that is compared
-// with the rounds after the loop, so a wrong number of notifications is reported as an error
-// rather than as a timing. The last benchmark repeats the append loop on a plain ring.
+// with the rounds after the loop, and in the append benchmarks the ring is checked after it, so a
+// wrong number of notifications or a ring in the wrong state is reported as an error rather than
+// as a timing. Such an error also makes the program exit with a failure. The last benchmark
+// repeats the append loop on a plain ring.
+
+// What main returns besides 0, so that a script can tell a failed check from a mistyped call.
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitBadCommandLine = 2;
+
+// Set by fail and read by main after the run. The library prints a benchmark's error but still
+// counts that benchmark as matched, so the exit code needs a record of its own.
+bool checkFailed = false;
+
+// Reports a failed check of the running benchmark and remembers it for the exit code. Checks go
+// through this function and do not call SkipWithError themselves.
+void fail(benchmark::State& state, const char* message)
+{
+    checkFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether the ring holds as many items as it may. A capacity of 0 stands for no bound, and such a
+// ring is never full.
+template<typename T>
+bool isFull(const kolven::util::FixedList<T>& ring)
+{
+    return ring.capacity() != 0 && ring.size() == ring.capacity();
+}
+
 struct Entry {
     int id = 0;
     int value = 0;
@@ -67,7 +94,7 @@
         ++round;
     }
     if (heard != round)
-        state.SkipWithError("a publish reached other watchers or none");
+        fail(state, "a publish reached other watchers or none");
     state.counters["members"] = kMembers;
 }
 BENCHMARK(BM_PublishOneOfTenThousand)->Unit(benchmark::kMicrosecond);
@@ -88,8 +115,17 @@
         e.label = (round++ % 2) ? QStringLiteral("a") : QStringLiteral("b");
         n->setValue(std::move(e));
     }
-    if (heard != 0)
-        state.SkipWithError("the watcher heard a change outside its projection");
+    if (heard != 0) {
+        fail(state, "the watcher heard a change outside its projection");
+        return;
+    }
+    // A watcher that lost its subscription is silent too, so one change of the value, published
+    // outside the timing, must still reach it.
+    Entry inside = n->state();
+    inside.value += 1;
+    n->setValue(std::move(inside));
+    if (heard != 1)
+        fail(state, "the watcher did not hear a change inside its projection once");
 }
 BENCHMARK(BM_PublishOutsideTheProjection)->Unit(benchmark::kMicrosecond);
 
@@ -119,7 +155,7 @@
     }
     // The long literal makes the product a long; 3 rounds expect 30,000 calls.
     if (heard != 10'000L * rounds)
-        state.SkipWithError("not every watcher heard the publish once");
+        fail(state, "not every watcher heard the publish once");
 }
 BENCHMARK(BM_PublishToTenThousandWatchers)->Unit(benchmark::kMillisecond);
 
@@ -161,7 +197,14 @@
         for (int i = 0; i < 10'000; ++i)
             ring->add(LogLine{1, QStringLiteral("[TCP] 127.0.0.1:5000 --> example.com:443 match Match using DIRECT"), stamp});
     }
-    state.counters["ringSize"] = static_cast<double>(c.read(logs).size());
+    const auto left = c.read(logs);
+    // The listener hears each append once: 5000 while the ring is filled and 10,000 per round, so
+    // 3 rounds expect 35,000 calls. A line that add() dropped is missing from this number.
+    if (!isFull(left))
+        fail(state, "the log ring is not full after the appends");
+    else if (heard != 5000 + 10'000L * state.iterations())
+        fail(state, "the listener did not hear every append once");
+    state.counters["ringSize"] = static_cast<double>(left.size());
 }
 BENCHMARK(BM_TenThousandLogAppendsToTheFullRing)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +221,12 @@
         for (int i = 0; i < 10'000; ++i)
             ring = ring.append(LogLine{1, QStringLiteral("[TCP] 127.0.0.1:5000 --> example.com:443"), stamp});
     }
+    // One round appends twice the capacity, so none of the "line" entries that filled the ring may
+    // be left. The oldest item shows it, and it exists once the ring is known to be full.
+    if (!isFull(ring))
+        fail(state, "the bare ring is not full after the appends");
+    else if (ring[0].payload == QStringLiteral("line"))
+        fail(state, "the bare ring kept an item that newer ones should have pushed out");
 }
 BENCHMARK(BM_TenThousandAppendsToTheBareRing)->Unit(benchmark::kMillisecond);
 
@@ -187,7 +236,16 @@
 {
     // Must come before the run, since it reads the benchmark flags from the command line.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes out the flags it knows. Anything left is a typo or a stray word, and a run
+    // that ignored it would measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return kExitBadCommandLine;
+    // The number of benchmarks that the filter matched, whether or not their checks held.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Nothing was measured, so the run must not pass for a good one. The library has already
+    // written the reason.
+    if (matched == 0)
+        return kExitBadCommandLine;
+    return checkFailed ? kExitCheckFailed : 0;
+}
